Setting the transparent colour of an 8-bit surface can go wrong silently. If GDI cannot draw the colour at 0, 0, or the surface cannot be locked, a key is still set from a value that does not belong to the colour, and the caller gets no sign of the failed lookup. The lookup also gives the borrowed corner pixel back as a colour, so its stored palette index can change. ApplyColorKey should return an error and set no key when the surface's format or the 8-bit value cannot be read, and a successful lookup should leave the stored corner pixel exactly as it was.

On an 8-bit surface, ApplyColorKey asks PixelFromGdi which raw value GDI would store for the colour. PixelFromGdi borrows the pixel at 0, 0: it draws the colour there, reads the stored value under a lock, and draws the old colour again. This works while each step succeeds, but a step that fails does not keep the key from being set, and the old pixel survives only as a COLORREF.

The worst case is a refused GetDC. ExchangeFirstPixel then returns CLR_INVALID and draws nothing, but PixelFromGdi carries on to the lock. Suppose the corner holds index 0x12 and the wanted colour would be stored as 0xFD. With the drawing refused and the lock granted, the present code reads 0x12 and returns it as if it were the answer. ApplyColorKey passes {0x12, 0x12} to SetColorKey, so the corner's own colour becomes transparent and the wanted colour stays opaque. The final ExchangeFirstPixel(before) also passes CLR_INVALID as a colour to draw, so if GetDC works this time, the corner is overwritten with something that was never there.

A refused lock is the second case. The variable pixel keeps its initial CLR_INVALID, and ApplyColorKey hands 0xFFFFFFFF to SetColorKey as though it were a palette index. No 8-bit pixel can match that value. If SetColorKey accepts it, the caller gets a success code and a picture without transparency. Surface code elsewhere in the program returns ApplyColorKey's result directly, so a proper error does have a path outwards.

The third weakness appears even when nothing fails. A palette may hold the same colour in two entries, say 7 and 200. If the corner stores 200, the round trip through a COLORREF keeps only the colour, and GDI probably settles on one fixed entry when it draws that colour again. If that entry is 7, the corner ends up as 7 although it looks the same. That matters for a surface with a colour key, because the key compares stored values, not visible colours. Under the new code the byte 200 is copied out before the drawing and copied back after it.

So I want raw access to the pixel in both directions, which Lock already offers through the pixels pointer. A small helper, ReadFirstPixel, locks the surface, reads the pixel both as a number and as bytes, and can put the bytes of an earlier reading in its place before unlocking. I keep the bytes next to the number because LoadPixel has no counterpart in the same header for storing a number at an address. Copying BytesPerPixel() bytes also avoids any question of byte order. Four bytes are enough room, since surfaces here have 8, 16 or 32 bits per pixel.

PixelFromGdi then becomes a sequence in which each failure has its own exit. It reads the original first; if that lock is refused, it returns CLR_INVALID before anything has been drawn. For the documented CLR_INVALID argument it returns the original value at once, which is the same answer as today. Otherwise it draws the colour, and if ExchangeFirstPixel reports CLR_INVALID it stops there, because nothing was drawn. In the example with 0x12 in the corner, the result is now CLR_INVALID instead of 0x12, and the corner is not touched. The second ReadFirstPixel takes the drawn value and restores the original bytes under the same lock.

One awkward case remains: the drawing succeeds but the second lock is refused. The bytes cannot go back then, so I draw the old colour again through ExchangeFirstPixel, as the present code does in every drawing case. That restoration may pick a twin palette entry, but it is better than leaving the probe colour in the picture, and the lookup still reports failure. It is also the reason why ExchangeFirstPixel keeps returning the previous colour and not just a flag.

ApplyColorKey has to turn the failed lookup into an error. PixelFromGdi is public and returns a plain number, so I keep CLR_INVALID as its failure value and translate it to E_FAIL in ApplyColorKey. The test applies only on the 8-bit route, where a stored value cannot exceed 0xFF and the sentinel is therefore unambiguous. On a 32-bit surface 0xFFFFFFFF could in principle be a stored value, so I do not apply the same test to the other route. Passing on the exact code from Lock or GetDC would be more informative, but it would need another signature for PixelFromGdi, and the plain failure already tells the caller what matters.

The choice between the two routes also rests on a description that may never have been read. In a default DDSURFACEDESC2 the format is 32 bits, so an unread description would send an 8-bit surface down the mask route. I therefore have ApplyColorKey call GetSurfaceDesc first and return its error if it fails. ColorToPixel probably still asks for the description itself; a second query right after a successful one costs little, and the function stays usable on its own.

What callers notice is limited. An 8-bit lookup that succeeds gives the same key as before, and a missing surface still gives E_POINTER from ApplyColorKey and 0 from PixelFromGdi. PixelFromGdi differs in its result only when GDI cannot draw, where it now returns CLR_INVALID. The order of operations on the surface does change: a drawing lookup that succeeds takes two locks and one device context, where it used to take one lock and two contexts. The comment at the top says that Create or CopyBitmap must run first because of the cached description, so that sentence has to change too.

Tests should use a fake 8-bit surface whose GetDC and Lock can be refused separately. With GetDC refused, ApplyColorKey should return E_FAIL, SetColorKey should not be called, and the corner should keep its byte. Refusing the first lock and refusing only the second should both give E_FAIL as well. A failing GetSurfaceDesc should come back as its own error.

For the success case, a palette with two equal entries is the useful fixture: store the higher index at 0, 0, apply a key, and check that the index is still there and that the key is the value GDI stored for the colour. A lookup with CLR_INVALID should return the corner's index without any GetDC call.

@@ -3,17 +3,44 @@
  * paints a GDI bitmap onto it, and ApplyColorKey sets its transparent colour. The raw pixel value
  * of a colour is found in one of two ways. On 8-bit surfaces, GDI draws the colour at 0, 0 and the
  * stored value is read back under a lock; otherwise the colour's channels are packed into the
- * format's masks. The cached description_ decides which way is taken, so Create or CopyBitmap must
- * run first.
+ * format's masks. ApplyColorKey reads the description again to choose the way, and it sets no key
+ * when the description or the 8-bit value cannot be read. The pixel at 0, 0 is only borrowed: its
+ * raw bytes are put back after the lookup.
  */
 #include "gfx/offscreen_surface.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <optional>
 
 #include "platform/draw/pixel_buffer.h"
 
 namespace korvane {
 namespace {
+
+/// One pixel as a surface stores it: the value as a number, and the bytes that it was read from. No
+/// format has more than 4 bytes per pixel.
+struct StoredPixel {
+    std::uint32_t value = 0;
+    std::array<std::byte, 4> bytes{};
+};
+
+/// Reads the pixel at 0, 0 under a lock and, if a replacement is given, puts the replacement's
+/// bytes in its place. Empty when the lock is refused; the surface is unchanged then.
+std::optional<StoredPixel> ReadFirstPixel(IDirectDrawSurface7* surface,
+                                          const StoredPixel* replacement = nullptr) {
+    DDSURFACEDESC2 locked;
+    if (Failed(surface->Lock(locked, DDLOCK_WAIT))) return std::nullopt;
+    const int bytesPerPixel = locked.format.BytesPerPixel();
+    StoredPixel stored;
+    stored.value = LoadPixel(locked.pixels, bytesPerPixel);
+    std::copy_n(locked.pixels, bytesPerPixel, stored.bytes.begin());
+    if (replacement) std::copy_n(replacement->bytes.begin(), bytesPerPixel, locked.pixels);
+    surface->Unlock();
+    return stored;
+}
 
 /// An 8-bit channel value, cut to the mask's width and moved to its place. Masks wider than 8 bits
 /// are not supported; an empty mask gives 0.
@@ -67,14 +94,20 @@
 
 HRESULT OffscreenSurface::ApplyColorKey(COLORREF colour) {
     if (!surface_) return E_POINTER;
+    const HRESULT result = surface_->GetSurfaceDesc(description_);
+    if (Failed(result)) return result;
     // An 8-bit surface maps colours through a palette, which the masks cannot express, so GDI is
     // asked what it would store.
+    const bool paletted = description_.format.bits == 8;
     const std::uint32_t pixel =
-        description_.format.bits == 8 ? PixelFromGdi(colour) : ColorToPixel(surface_.get(), colour);
+        paletted ? PixelFromGdi(colour) : ColorToPixel(surface_.get(), colour);
+    // Stored 8-bit values end at 0xFF, so CLR_INVALID can only mean that the lookup failed.
+    if (paletted && pixel == CLR_INVALID) return E_FAIL;
     return surface_->SetColorKey(DDCKEY_SRCBLT, {pixel, pixel});
 }
 
-/// Draws the colour at 0, 0 and returns what stood there; CLR_INVALID when it could not.
+/// Draws the colour at 0, 0 and returns the colour that stood there; CLR_INVALID when nothing was
+/// drawn. Several palette entries may share a colour, so it does not always tell the stored value.
 COLORREF OffscreenSurface::ExchangeFirstPixel(COLORREF colour) {
     HDC context = nullptr;
     if (Failed(surface_->GetDC(context))) return CLR_INVALID;
@@ -86,18 +119,19 @@
 
 std::uint32_t OffscreenSurface::PixelFromGdi(COLORREF colour) {
     if (!surface_) return 0;
-    const bool draws = colour != CLR_INVALID;
-    // The pixel at 0, 0 is borrowed: it is overwritten with the colour, read raw, and then given
-    // its old colour back.
-    const COLORREF before = draws ? ExchangeFirstPixel(colour) : CLR_INVALID;
-    std::uint32_t pixel = CLR_INVALID;
-    DDSURFACEDESC2 locked;
-    if (!Failed(surface_->Lock(locked, DDLOCK_WAIT))) {
-        pixel = LoadPixel(locked.pixels, locked.format.BytesPerPixel());
-        surface_->Unlock();
-    }
-    if (draws) ExchangeFirstPixel(before);
-    return pixel;
+    // The pixel at 0, 0 is borrowed: its bytes are kept, the colour is drawn over it and read raw,
+    // and the bytes are put back under the same lock. CLR_INVALID is returned when a step fails.
+    const std::optional<StoredPixel> original = ReadFirstPixel(surface_.get());
+    if (!original) return CLR_INVALID;
+    if (colour == CLR_INVALID) return original->value;
+
+    const COLORREF before = ExchangeFirstPixel(colour);
+    if (before == CLR_INVALID) return CLR_INVALID;
+    const std::optional<StoredPixel> drawn = ReadFirstPixel(surface_.get(), &*original);
+    if (drawn) return drawn->value;
+    // Without a lock the bytes cannot be put back, so the old colour is drawn again instead.
+    ExchangeFirstPixel(before);
+    return CLR_INVALID;
 }
 
 std::uint32_t ColorToPixel(IDirectDrawSurface7* surface, COLORREF colour) {
